Several play tests pass without proving the rule they are written for. The dash test means to try a stick push too slight to steer, but sends no push. The lull test never shows that its shot would otherwise be fired and hit. The tide pulse test counts one damaged bot without checking which one, and has no case without High tide. The face-a-threat test never shows that the freight decides the choice. Tighten these tests so that a break in one of these rules makes its test fail. Game behaviour stays as it is.

The dash test holds the clearest mistake. Its loop takes `move` from `{0, 0}` and `{1, 0}`, sets `c.move = move * 0.05f`, and then overwrites that value when `move.x` is not zero. The comment on the multiplication speaks of a push too slight to count as a direction. The multiplied value only survives in the pass where `move` is zero, and zero times 0.05 is still zero. So the test covers a centred stick and a full push, and the slight push named in the comment never reaches `update`.

The simplest cure is to state each input together with the direction it should give. A small `Case` struct with `move` and `want` does that, which is how the critical window test and the test for shots without a target already lay out their inputs. The three cases are no push, a push of 0.01 to the right, and a full push to the right. The first two should dash along `forward(0.0f)`, the last along `{1, 0}`. The conditional that works out `want` after the loop of still frames is then no longer needed.

I choose 0.01 rather than 0.05 deliberately. The comment says that 0.05 is too slight, and a smaller push is then too slight as well, so the case does not depend on exactly where the limit lies. The size of the limit itself is not something I want this test to pin. If the game ever took such a push as a direction, the player would travel along x, the dot product with `forward(0.0f)` would be about 0 instead of 3.6, and the distance check would fail. Today the same fault passes, because the input is `{0, 0}`.

The lull test has a different weakness: it only checks that nothing happens. It sets `lull` to 1, holds fire for one frame, and expects no `Cue::Fire`, a zero `muzzle` and a bot still at 55 hit points. If `update` ignored the fire button altogether, all three checks would still hold. A negative test of this kind needs a counterpart in which the lull is the only difference.

I therefore run the same scene with `lull` at 1 and at 0, building a fresh `Game` each time so that no reload or bot movement carries over. At 1 the expectations are the present ones. At 0 there should be one `Cue::Fire` and the bot should drop from 55 to 38, since a plain shot takes 17. `make_bot` gives the bot a volley time of 5, so it is not charging and the hit cannot be critical. I check `muzzle` only in the lull, because how much of it is left at the end of a firing frame is a detail this test has no reason to fix.

The bot also has to move. It stands at `{0, 2}`, 6 units ahead of the player, and nothing in the test says that a level shot connects at that range. With the player at `{0, 8}`, a bot at `{0, -2}` is 10 units straight ahead, the range at which the critical window test already lands level shots on a kind-0 bot. Setting the player's position explicitly makes that distance readable in the test itself.

In the tide pulse test, the comment says that the near kind-2 bot takes 99 while the one behind the block and the one beyond 8 are spared. The loop only counts bots whose `hp` is `115 - 99`. If the pulse passed over the near bot and struck the one behind the block, one bot would have 16 hit points, `struck` would be 1, and the check would pass. I identify the near bot by its position, since it is the only one left of the player, and I require 16 for it and 115 for the others. Going by position rather than by index avoids any assumption about the order of `bots` after the broken one is removed. The count stays, so the near bot must still be present.

That scene runs with High tide, so the ordinary damage goes unchecked there. `PULSE_DAMAGE` is 60 in the tables, against 99 with the perk. A second scene with one kind-2 bot at `{-3, 0}` and no perk should leave it at 55. A rule that always dealt 99 would leave 16 and fail. One bot is enough, because reach and sight are covered by the first scene.

The last part of the face-a-threat test puts a bot at `{4, 0}` behind a block and another at `{0, 9}` in the open, and expects a heading of `PI`. A rule that always picked the farthest bot would give the same answer. Clearing `walls` and asking again should turn the choice to the nearer bot, whose heading is `PI / 2`. I reset `turn_to` first, so that a leftover heading cannot satisfy the `ASSERT_TRUE`.

All of this belongs in the tests, and the rules themselves need no change. I use literal damage numbers, as the neighbouring checks do, so that an accidental change to the tables also shows up here. The expected values follow from the tables and from checks the tests already make, apart from the slight push, which rests on the comment about 0.05. If that case fails, either the comment or the game is wrong, and that is worth knowing.

@@ -8,21 +8,24 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 TEST(Play, DashCoversThreeAndAHalfUnits) {
-    for (glm::vec2 move : {glm::vec2{0.0f, 0.0f}, glm::vec2{1.0f, 0.0f}}) {
+    struct Case {
+        glm::vec2 move;
+        glm::vec2 want; // direction of the dash
+    };
+    // A push of 0.01 is too slight to count as a direction: straight ahead, as with no push at all.
+    for (auto [move, want] : {Case{{0.0f, 0.0f}, forward(0.0f)}, Case{{0.01f, 0.0f}, forward(0.0f)},
+                              Case{{1.0f, 0.0f}, {1.0f, 0.0f}}}) {
         Game g = empty_deck();
         g.player = {0.0f, 0.0f};
         Controls c;
         c.back = true;
-        c.move = move * 0.05f; // too slight to count as a direction: straight ahead
-        if (move.x != 0.0f)
-            c.move = move;
+        c.move = move;
         g.update(c, 0.001f);
         EXPECT_EQ(count_cue(g, Cue::Dash), 1);
         EXPECT_GE(g.guard, 0.28f);
         Controls still;
         for (int i = 0; i < 400; ++i)
             g.update(still, 0.001f);
-        const glm::vec2 want = move.x != 0.0f ? glm::vec2{1.0f, 0.0f} : forward(0.0f);
         EXPECT_NEAR(glm::dot(g.player, want), 3.6f, 0.03f) << move.x;
         EXPECT_FLOAT_EQ(g.dash, 0.0f);
     }
@@ -38,15 +41,22 @@
 }
 
 TEST(Play, NoShotDuringTheLull) {
-    Game g = empty_deck();
-    g.bots.push_back(make_bot(0, {0.0f, 2.0f}));
-    g.lull = 1.0f;
-    Controls c;
-    c.fire = true;
-    g.update(c, 1.0f / 60.0f);
-    EXPECT_EQ(count_cue(g, Cue::Fire), 0);
-    EXPECT_FLOAT_EQ(g.muzzle, 0.0f);
-    EXPECT_EQ(g.bots[0].hp, 55);
+    // The bot stands in the line of fire, so the lull alone decides whether it is hit.
+    for (float lull : {1.0f, 0.0f}) {
+        const bool fires = lull == 0.0f;
+        Game g = empty_deck();
+        g.player = {0.0f, 8.0f};
+        g.bots.push_back(make_bot(0, {0.0f, -2.0f}));
+        g.lull = lull;
+        Controls c;
+        c.fire = true;
+        g.update(c, 1.0f / 60.0f);
+        EXPECT_EQ(count_cue(g, Cue::Fire), fires ? 1 : 0) << lull;
+        if (!fires)
+            EXPECT_FLOAT_EQ(g.muzzle, 0.0f);
+        ASSERT_EQ(g.bots.size(), 1u);
+        EXPECT_EQ(g.bots[0].hp, fires ? 55 - 17 : 55) << lull;
+    }
 }
 
 TEST(Play, SlowMotionRunsOutInTheThirdFrame) {
@@ -148,11 +158,22 @@
     // bot breaks.
     ASSERT_EQ(g.bots.size(), 3u);
     int struck = 0;
-    for (const Bot &b : g.bots)
-        if (b.hp == 115 - 99)
+    for (const Bot &b : g.bots) {
+        const bool reached = b.at.x < 0.0f; // only the near bot stands left of the player
+        EXPECT_EQ(b.hp, reached ? 115 - 99 : 115) << b.at.x << " " << b.at.y;
+        if (reached)
             ++struck;
+    }
     EXPECT_EQ(struck, 1);
     EXPECT_EQ(g.delivered, 1);
+
+    // Without High tide the pulse takes 60.
+    g = empty_deck();
+    g.player = {0.0f, 0.0f};
+    g.bots = {make_bot(2, {-3.0f, 0.0f})};
+    g.tide_pulse();
+    ASSERT_EQ(g.bots.size(), 1u);
+    EXPECT_EQ(g.bots[0].hp, 115 - 60);
 }
 
 TEST(Play, FaceAThreat) {
@@ -180,4 +201,11 @@
     g.face_threat();
     ASSERT_TRUE(g.turn_to);
     EXPECT_NEAR(wrap(*g.turn_to - PI), 0.0f, 1e-5f);
-}
+
+    // With the freight gone the nearer bot is the threat.
+    g.walls.clear();
+    g.turn_to.reset();
+    g.face_threat();
+    ASSERT_TRUE(g.turn_to);
+    EXPECT_NEAR(wrap(*g.turn_to - PI / 2.0f), 0.0f, 1e-5f);
+}
